When two or more folders in Content carry a mod.toml with the same mod name, for example a mod and a backup copy of it, loading the mod library silently lets the last folder listed stand for that name. The user never learns that the name is ambiguous or which folder won. Loading the library should warn once per shared name, naming the folders involved and the one the name stands for. Names that differ only in letter case count as shared. The warning should also appear when an unchanged library is reused. Which folder wins must stay as it is.

The need comes from one assignment in load_mod_library. For every folder whose descriptor gives a non-empty name, the loop writes entry.name into library->index under the lower-cased name. Because operator[] overwrites, a second folder with the same key replaces the first, and nothing records that this happened. Both folders stay in library->folders, since they are pushed before the index is touched, so only the index loses information.

That replacement is documented behaviour, and I do not want to change it. What is missing is any sign of it. The entries come in listing order, which is probably whatever order the file system gives, so the winner is not something a user can predict from the folder names. A backup left beside the real mod is the ordinary way to get into this state, and a warning that names the folders is enough for the user to remove the wrong one.

Take two folders listed as MyMod and then MyMod old, both with the name MyMod. Under the present lines the index ends with mymod pointing to MyMod old, and the index code says nothing about it. Under the new lines the index ends with the same value, and the ledger shows one warning: Several mod folders give the name 'MyMod': ['MyMod', 'MyMod old']; the name stands for 'MyMod old'. If the second descriptor spells the name mymod instead, the key is the same, so the warning is the same too, with the name as the first folder spells it.

The simplest approach would be to look for an existing key just before the assignment and warn on the spot. With three folders A, B and C sharing a name, that gives two lines, the first of which says that the name stands for B, which is no longer true once C is read. I prefer to collect the folders per name during the loop and to build the text afterwards. Then A, B and C give one line that lists all three and names C, which is what the index really holds.

The index itself cannot carry this extra information. It maps a key to a single folder name, and its type belongs to the header that other files use. I therefore keep a separate NameClaims structure that lives only while the library is built. It holds a vector of claims in the order in which the names first come up, and a map from the lower-cased name to a position in that vector. The vector keeps the order of the warnings tied to the listing, whereas iterating over an unordered map would make that order arbitrary. The map keeps the search for an earlier claim cheap when there are many mods.

The part that needs care is the held library. When the listing and the serials still match, load_mod_library returns held->library without running the loop at all. A warning printed only by the loop would therefore appear on the first load and vanish on the next one, although the folders still clash. Whether the user sees it would then depend on what the cache happens to hold, which is not something a status line should depend on.

One way out is to refuse to keep a library that has a shared name. That is how store_library already treats a descriptor whose reading reported something: it returns std::nullopt, and the library is built again next time. However, the contract of load_mod_library promises the same library again while the listing and the descriptors are unchanged and reading them reported nothing. A shared name is found when the descriptors are compared with each other, so reading each of them can be perfectly quiet. Refusing to keep the library would break that promise for no gain.

So I keep the warning texts in StoredLibrary beside the serials, and show them whenever the held library is given out. This fits the way ReadLine works in the cache, where a line that a read gave is shown again whenever the same result is used again. The texts cannot go stale on their own: they depend only on folder names and descriptor names, and those are what the listing and the serials guard. Two comments have to follow. The one on StoredLibrary should mention the warnings, and the one on store_library should say that reading a descriptor, rather than building the library, is what prevents keeping it.

On a fresh build the warnings come after the loop, so any lines about unusable descriptors come first. On reuse there are no such lines to repeat, because a library is only kept when every descriptor was read quietly. Both paths therefore give the same output for the same folders. The scan and the installer each load the library, so an action that goes through both can show the warning twice, which I accept as the consequence of reporting per load.

Some cases should stay silent. A folder without a name, or with an empty one, never reaches the index and makes no claim. A name that only one folder gives produces a claim with a single folder, which is skipped. Names are compared exactly as the index compares them, so two names that differ in surrounding white space remain separate keys and give no warning. That is correct, because neither of them replaces the other in the index.

For the text I use quoted_item and bracket_form from the ledger header, which already escape quote characters, backslashes and control characters. Folder names and descriptor names are both foreign text, so hand-written quotes around them would be ambiguous for a name that contains an apostrophe. The line is a warning and not an error, because the library is still complete and usable.

A test should pin down that two folders with the same name give one warning naming both, that three give one warning as well, and that a difference in letter case still counts. It should load twice through the same cache, and expect the same library pointer and the warning both times. Distinct names should give no warning. The expected winner is best taken from the last matching entry in library->folders instead of a fixed folder name, because the listing order may differ between file systems.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace tarno {
@@ -36,10 +37,12 @@
     return platform::strip_whitespace(value->string);
 }
 
-// A library kept with the listing it was built from, with the serials of the files it rests on.
+// A library kept with the listing it was built from, with the serials of the files it rests on
+// and the warnings about it, which are shown each time it is given.
 struct StoredLibrary {
     std::shared_ptr<const ModLibrary> library;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> serials; // (entry, descriptor) per folder
+    std::vector<std::string> warnings;
 };
 
 // Whether a descriptor is missing, or its reading reported nothing and is held with its name, so
@@ -54,12 +57,13 @@
            descriptor.named && descriptor.name_lines.empty();
 }
 
-// What to keep of a library just built; absent when building it reported anything, which a
-// new build would report again.
+// What to keep of a library just built; absent when reading a descriptor reported anything,
+// which a new build would report again. The warnings about the library are kept with it.
 std::optional<StoredLibrary> store_library(std::shared_ptr<const ModLibrary> library,
-                                           const std::vector<ReadCache::Folder>& entries)
-{
-    StoredLibrary stored{std::move(library), {}};
+                                           const std::vector<ReadCache::Folder>& entries,
+                                           std::vector<std::string> warnings)
+{
+    StoredLibrary stored{std::move(library), {}, std::move(warnings)};
     stored.serials.reserve(entries.size());
     for (const ReadCache::Folder& entry : entries) {
         if (!read_quietly(*entry.descriptor)) {
@@ -68,6 +72,52 @@
         stored.serials.emplace_back(entry.entry->serial, entry.descriptor->serial);
     }
     return stored;
+}
+
+// A mod name with the folders whose descriptors give it, letter case ignored.
+struct NameClaim {
+    std::string name;                 // as the first of the folders gives it
+    std::vector<std::string> folders; // in listing order
+};
+
+// The names met while a library is built.
+struct NameClaims {
+    std::vector<NameClaim> claims;                          // in the order first met
+    std::unordered_map<std::string, std::size_t> positions; // index key to place in claims
+};
+
+// Notes that a folder gives a name; key is the name as the library's index holds it.
+void add_claim(NameClaims& names, const std::string& key, const std::string& name,
+               const std::string& folder)
+{
+    const auto [position, first] = names.positions.try_emplace(key, names.claims.size());
+    if (first) {
+        names.claims.push_back(NameClaim{name, {}});
+    }
+    names.claims[position->second].folders.push_back(folder);
+}
+
+// One warning for each name that several folders give. The last folder is the one that the
+// index holds for the name.
+std::vector<std::string> shared_name_warnings(const NameClaims& names)
+{
+    std::vector<std::string> warnings;
+    for (const NameClaim& claim : names.claims) {
+        if (claim.folders.size() < 2) {
+            continue;
+        }
+        warnings.push_back("Several mod folders give the name " + quoted_item(claim.name) + ": " +
+                           bracket_form(claim.folders) + "; the name stands for " +
+                           quoted_item(claim.folders.back()) + ".");
+    }
+    return warnings;
+}
+
+void show_warnings(const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings) {
+        ledger.warning(warning);
+    }
 }
 
 // Whether nothing that the kept library rests on has been dropped or read again since.
@@ -98,9 +148,11 @@
     }
     if (const auto* held = std::any_cast<StoredLibrary>(&cache.listing_derived(content));
         held != nullptr && still_stands(*held, *entries)) {
+        show_warnings(held->warnings);
         return held->library;
     }
     auto library = std::make_shared<ModLibrary>();
+    NameClaims names;
     for (const ReadCache::Folder& entry : *entries) {
         bool has_descriptor = false;
         std::optional<std::string> name = folder_mod_name(entry, ledger, cache, &has_descriptor);
@@ -110,11 +162,16 @@
         }
         library->folders.push_back({entry.name, entry.companion});
         if (name && !name->empty()) {
-            library->index[platform::to_lower(*name)] = entry.name;
-        }
-    }
+            const std::string key = platform::to_lower(*name);
+            library->index[key] = entry.name;
+            add_claim(names, key, *name, entry.name);
+        }
+    }
+    std::vector<std::string> warnings = shared_name_warnings(names);
+    show_warnings(warnings);
     std::any& derived = cache.listing_derived(content);
-    if (std::optional<StoredLibrary> stored = store_library(library, *entries)) {
+    if (std::optional<StoredLibrary> stored =
+            store_library(library, *entries, std::move(warnings))) {
         derived = std::move(*stored);
     } else {
         derived.reset();
